JsonString copies bytes that are not valid UTF-8 straight into its result, so the result is not valid JSON text and a strict reader may reject it. Malformed bytes should come out as the replacement character U+FFFD, one per byte, while well-formed text stays unchanged.

The last branch of the loop in JsonString appends c whatever it is, so a byte from 0x80 up is copied without a check that it belongs to a complete character. JSON text exchanged between programs has to be UTF-8, and one stray byte makes the whole string malformed. JsonString is given finding.Text and the tiles setting in the page writer, and a finding may well quote input in an older encoding. What a reader then sees depends on how its decoder treats bad bytes.

I want that last branch to ask whether a whole UTF-8 character starts at the position. If it does, its bytes are appended together and the loop moves past them. If it does not, \ufffd is written for that single byte and the loop carries on with the next one. Consuming only one byte matters: in 0xC3 followed by a quote, the quote must still reach the escaping rather than be swallowed as part of a broken character. Dropping bad bytes would also give valid JSON, but it would hide that something was wrong. Reading them as Latin-1 would be a guess about the input.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and limits on the lead byte and the second byte rule them out. A character cut off at the end of the text must be recognised before its missing bytes are read, so the number of bytes left is compared with the expected length first. The separator branch stays ahead of this one, so U+2028 and U+2029 keep their escapes.

For the text caf followed by 0xE9, the present code returns a quoted string that still holds the raw 0xE9; the new code returns "caf\ufffd". The bytes E2 80 93, an en dash, come out unchanged both before and after, which an existing test input includes. The surrogate ED A0 80 becomes three \ufffd escapes, one per byte. Tests should pin down these cases, along with a bad lead byte directly before a quote and a valid four-byte character.

@@ -12,6 +12,21 @@
 bool IsLineSeparatorAt(std::string_view text, std::size_t at) {
   return text.size() - at >= 3 && text[at] == SeparatorLead && text[at + 1] == '\x80' &&
          (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// The length of the UTF-8 character that starts at `at`, which is below the size; 0 if none does.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -58,8 +73,12 @@
       result += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the separator's other two bytes; the loop's increment moves past the last one.
       at += 2;
+    } else if (const std::size_t length = CharacterLengthAt(text, at); length == 0) {
+      // Only this byte is replaced; the next one may be a character of its own.
+      result += "\\ufffd";
     } else {
-      result += c;
+      result.append(text, at, length);
+      at += length - 1;
     }
   }
   result += '"';
